The face set-up tests judge separate snapshots of sample counts, but they do not follow a set-up from its first sample to its last. Please also cover a full run, with and without a pitch seen, in which the user always gives the pose asked for. Also cover right and down each being one sample short, because a user stuck at the end of set-up cannot finish.

The loop over `cases` takes fixed counts and a `sawPitch` flag and compares `missing`, `progress` and `missingNames` with the expected values. Each case stands alone, so no result feeds into the next one. Face set-up works the other way: it asks for a pose, counts a sample of it and asks again. The loop also does not call `count`, which tells how many samples of a pose are taken so far.

I want two additions. The first is a pair of cases in the table, where the last pose of each list is one sample short. With five of centre, five of left and four of right and no pitch, the table has to expect `FacePose::right`, a progress of 14/15 and the names "right". With a pitch seen, five of every pose but down and four of down, it has to expect `FacePose::down`, 24/25 and "down". Today the table states no expectation for either input. The neighbouring "all five" case has the same counts except for a fifth sample of down, and it expects no missing pose and a progress of 1, so the new case pins the step just before completion.

The second addition is a test that walks through the whole list for both values of `sawPitch`. Before each sample it checks that `count` gives the samples already taken of the current pose, that `missing` names that pose, and that `progress` is the total so far over the samples needed. Then it adds the sample. Without a pitch, the sixth sample is preceded by five of centre, so the test expects left with a count of 0 and a progress of 5/15. With a pitch the same counts give 5/25. At the end no pose may be missing, no name may remain and the progress must be 1.

I could write these steps as more table rows, but that means 15 rows for three poses and 25 for five, all differing by one number. A loop says the same thing more clearly. I take the poses from `list` and the limit from `kSamplesPerPose`, so the walk checks that the functions agree with each other, while the table keeps the literal values. That split matters: if somebody changes the constant, the walk adapts, but the literal counts and fractions in the table still fail.

The walk stays within the listed poses and never goes beyond five samples of one. How surplus samples of a single pose should count is a separate question, and I do not want to settle it by accident here. The fractions go through `EXPECT_DOUBLE_EQ`, as in the existing loop, because 14/15 has no exact binary form. A trace naming the length of the list, together with the sample number, makes a failure inside the nested loops easy to place.

@@ -63,6 +63,18 @@
          FacePose::centre,
          5.0 / 25,
          "straight ahead, left, right, up"},
+        {"right one sample short",
+         {{FacePose::centre, 5}, {FacePose::left, 5}, {FacePose::right, 4}},
+         false,
+         FacePose::right,
+         14.0 / 15,
+         "right"},
+        {"down one sample short",
+         {{FacePose::centre, 5}, {FacePose::left, 5}, {FacePose::right, 5}, {FacePose::up, 5}, {FacePose::down, 4}},
+         true,
+         FacePose::down,
+         24.0 / 25,
+         "down"},
         {"all five",
          {{FacePose::centre, 5}, {FacePose::left, 5}, {FacePose::right, 5}, {FacePose::up, 5}, {FacePose::down, 5}},
          true,
@@ -82,3 +94,27 @@
         EXPECT_EQ(EnrollmentPoses::missingNames(c.covered, c.sawPitch), c.names) << c.what;
     }
 }
+
+// A whole set-up in which each sample is of the pose asked for: the poses come in list order, and
+// the progress rises by one sample's share at a time until nothing is missing.
+TEST(EnrollmentPoses, SamplingTheAskedPoseWalksTheWholeList) {
+    for (const bool sawPitch : {false, true}) {
+        SCOPED_TRACE(sawPitch ? "five poses" : "three poses");
+        const std::vector<FacePose> poses = EnrollmentPoses::list(sawPitch);
+        const double needed = EnrollmentPoses::kSamplesPerPose * static_cast<double>(poses.size());
+        Counts covered;
+        int total = 0;
+        for (const FacePose pose : poses) {
+            for (int taken = 0; taken < EnrollmentPoses::kSamplesPerPose; ++taken) {
+                EXPECT_EQ(EnrollmentPoses::count(covered, pose), taken) << "after sample " << total;
+                EXPECT_EQ(EnrollmentPoses::missing(covered, sawPitch), pose) << "after sample " << total;
+                EXPECT_DOUBLE_EQ(EnrollmentPoses::progress(covered, sawPitch), total / needed);
+                ++covered[pose];
+                ++total;
+            }
+        }
+        EXPECT_FALSE(EnrollmentPoses::missing(covered, sawPitch).has_value());
+        EXPECT_DOUBLE_EQ(EnrollmentPoses::progress(covered, sawPitch), 1);
+        EXPECT_EQ(EnrollmentPoses::missingNames(covered, sawPitch), "");
+    }
+}
